Running out of memory while loading source reads is handled badly in three ways. If memory runs out while records are still being read from a stream, the reads, names and sizes gathered so far stay in the index object, although none of their k-mers are indexed. If it runs out while a single packed read is being indexed, the process can terminate instead of the caller getting the exception. A large file can also fail to load merely because room reserved ahead for speed is refused. A failed stream load should leave the index as it was, and callers should be able to catch the error.

I start from what the class promises. A stream load that goes past the index's limits throws std::bad_alloc and leaves the index as it was. A caller that catches the exception therefore expects to go on using what was loaded earlier. In StreamLoad that promise is kept only around the call to mMap.Build, because the try block covers that one call and the catch block shrinks the three vectors before rethrowing.

Part of the memory a load needs is requested before Build. The read loop appends a Sequence3Bit to mReads.mSeqs, fills its words from the stream, and pushes a size and a name. After the loop the vector may be resized for missing records, and the vectors for the progress lines may grow. Any of these can throw, and none of them is inside the try block, so an exception there leaves the appended reads behind.

Take an empty index and a load of three records in which the third one runs out of memory while its bases are appended. Under the present lines the caller gets the exception with mReads.mSeqs holding 3 entries, and mReadSizes and mReadNames holding 2 each. No k-mer of those reads is indexed, because Build has not run. A retry appends the same records after the leftovers, so names and sizes then contain stale entries at the front.

There is a smaller defect of the same sort in the catch block itself. It shrinks mReadSizes to named, which is the size of mReadNames. That is right only while both vectors have equal length. If the push onto mReadNames throws after the push onto mReadSizes has succeeded, the two lengths differ, so anything that undoes the read loop should remember each vector's own length.

The single-read path fails differently. BatchAdder collects pairs in batches of 16, and its destructor calls Flush to add whatever is left over. Flush calls mTable.Add, which probably allocates when a repeated k-mer's list of locations has to grow. A destructor is implicitly noexcept, so an exception from that last Flush cannot reach the caller: it ends in std::terminate.

An exception in the middle of a read is just as bad. Suppose a read gives 20 pairs and the tenth Add of the first batch throws. Flush exits before it resets mN, so mN is still 16. Unwinding then destroys the BatchAdder, whose destructor flushes the same 16 pairs again. The first nine are added a second time, and if the tenth throws again, the process terminates. If it succeeds this time, the caller gets the exception from an index with nine duplicate locations.

For BatchAdder the simplest correct design is to drop the destructor and have IndexSampled and IndexThinned call Flush after their scans. An exception from the final batch then leaves through an ordinary function call. An exception from an earlier batch unwinds past an object that does nothing when destroyed. I considered keeping the destructor and swallowing exceptions inside it, but that would silently lose up to 15 locations, which is worse than reporting the failure.

With that, the 20-pair example gives the caller std::bad_alloc, with the nine pairs before the failing one stored once each and none of the later ones tried. This path does not become all-or-nothing. The table of added locations has no removal operation, and copying it before each read would make adding many small reads far too expensive. The task asks for a clean rollback only for stream loads, so I accept that a failed single-read add keeps the positions it reached.

For StreamLoad I prefer a small scope guard to a wider try block. Wrapping the read loop, the resize, the progress bookkeeping and Build in one try would indent most of the function, and variables used after it, such as reportAt, would have to be declared outside. A LoadRollback object created just before the reading starts records the three lengths. Its destructor shrinks the vectors unless Keep has been called, and Keep comes directly after Build returns.

Shrinking in a destructor is safe here. Each vector is at least as long as when the guard was made, because the code in between only appends, and resizing a vector downwards allocates nothing. The removed reads also free their packed words, so a caller that catches the exception gets most of that memory back. The guard covers every exception type, so a stream configured to throw on errors is rolled back too. The stream's own position is not restored, and I see no reason to promise that.

Keep must come before the progress lines are printed. Once Build has returned, the index refers to the new reads, and taking them out again would leave its offsets pointing at nothing. The values s, n and read are computed and used as they are today, so a load that succeeds stores the same reads in the same order and prints the same lines.

The third weakness is the reservation for the first read. When at least kReserveFrom bytes are left, the loop reserves left / 10 + 1 words, which exists only to save time, by avoiding copies while the read grows and by letting its words lie on huge pages. Take a file with 40,000,000,000 bytes left whose first record has 1,000 bases. The present lines ask for 4,000,000,001 words, about 16 GB, and the load fails if that is refused, although the record itself needs 100 words. I move this into a helper, ReserveAhead, that catches std::bad_alloc and returns, after which the read grows as smaller streams already do. A failed reserve leaves the vector unchanged, so nothing needs undoing. If the bases really do not fit, a later append throws and the guard cleans up.

The threshold and the requested size stay the same, and so does the huge-page advice when the reservation succeeds. The comment on kReserveFrom states the reservation as a fact, so it should now say that it happens where memory allows. The code names std::bad_alloc, std::string and std::vector directly, so I include their headers rather than rely on others bringing them in.

A test can pin this down without exhausting real memory by replacing the global allocation function with one that fails on the n-th call. Looping n over a multi-record stream load, every failure should leave the lengths of the three vectors and the lookups of earlier k-mers as they were, and a later load should give the same hits as on a fresh index. For the single read, a sequence with many repeats of one k-mer makes the location list grow, and the test should check that the exception arrives and that no position is stored twice. A read whose pair count is not a multiple of 16 also confirms that the last partial batch is still added.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "kmer/BaseLetters.h"
 #include "kmer/HugePages.h"
@@ -17,7 +20,7 @@
 constexpr long long kMaxEmptySlots = 1 << 20;
 
 // Streams of this many bytes or more have their first read's words reserved
-// ahead (smaller ones grow as they are read).
+// ahead where memory allows (smaller ones grow as they are read).
 constexpr size_t kReserveFrom = size_t(8) << 20;
 
 // Bytes from the read position to the end of a seekable stream (a file), else
@@ -34,11 +37,13 @@
 
 // Adds (value, pos) pairs to a table in the order given, a batch at a time, so
 // that the home slots of a whole batch are being fetched from memory together.
+// The caller must end with Flush(). The destructor does not do it: adding may
+// run out of memory, which a destructor cannot report, and a batch that a throw
+// cut short must not be added a second time while the stack unwinds.
 class BatchAdder {
 public:
     BatchAdder(MerSortedIndex& table, int maxLocations, const Sequence3Bit* reads)
         : mTable(table), mMax(maxLocations), mReads(reads) {}
-    ~BatchAdder() { Flush(); }
     void Add(uint64_t key, int pos) {
         mKeys[mN] = key;
         mPos[mN] = uint32_t(pos);
@@ -60,6 +65,54 @@
     uint32_t mPos[kBatch];
 };
 
+// Gives a still empty read room for the `bytes` bytes left in its stream, on
+// huge pages, when they are kReserveFrom or more. The room only saves time (and
+// the read may need far less of it), so a refused allocation is no error: the
+// read then grows as it is filled.
+void ReserveAhead(Sequence3Bit& read, size_t bytes) {
+    if (bytes < kReserveFrom) return;
+    try {
+        read.mWords.reserve(bytes / 10 + 1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    AdviseHugePages(read.mWords.data(), read.mWords.capacity() * sizeof(uint32_t));
+}
+
+// Takes the reads that a stream load appended back out when the load ends by an
+// exception, wherever it was thrown: no read then stays whose k-mers are not in
+// the index. Keep() ends the watch once the index is built. Each vector goes back
+// to its own old length, since a throw can come between two of the appends;
+// they only shrink here, which allocates nothing and cannot throw.
+class LoadRollback {
+public:
+    LoadRollback(std::vector<Sequence3Bit>& seqs, std::vector<std::string>& names, std::vector<int>& sizes)
+        : mSeqs(seqs),
+          mNames(names),
+          mSizes(sizes),
+          mSeqCount(seqs.size()),
+          mNameCount(names.size()),
+          mSizeCount(sizes.size()) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (mKept) return;
+        mSeqs.resize(mSeqCount);
+        mNames.resize(mNameCount);
+        mSizes.resize(mSizeCount);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    std::vector<Sequence3Bit>& mSeqs;
+    std::vector<std::string>& mNames;
+    std::vector<int>& mSizes;
+    const size_t mSeqCount;
+    const size_t mNameCount;
+    const size_t mSizeCount;
+    bool mKept = false;
+};
+
 }  // namespace
 
 template <class HashF, class Location>
@@ -96,6 +149,7 @@
     ForEachValidMer(read, k, (long long)read.mBaseSize - k, [&](uint64_t v, int pos) {
         if (step == 1 || pos % step == 0) add.Add(v, pos);
     });
+    add.Flush();
 }
 
 template <class HashF, class Location>
@@ -107,6 +161,7 @@
     ForEachValidMer(read, k, (long long)read.mBaseSize - k, [&](uint64_t v, int pos) {
         if (v % mod == rem) add.Add(v, pos);
     });
+    add.Flush();
 }
 
 template <class HashF, class Location>
@@ -152,7 +207,9 @@
     if (buf[0] != '>') buf[0] = 0;
     long long n = (long long)last - first + 1;
     if (n < 1) n = 1;  // the first read is always attempted
-    const size_t s = mReads.mSeqs.size(), named = mReadNames.size();
+    const size_t s = mReads.mSeqs.size();
+    // Until Keep() below, a throw takes every read of this load back out.
+    LoadRollback rollback(mReads.mSeqs, mReadNames, mReadSizes);
 
     // Read every record first, so that the index is built once for all of them.
     // The first read gets room for the rest of a file at once, on huge pages:
@@ -162,10 +219,7 @@
     do {
         mReads.mSeqs.emplace_back();
         Sequence3Bit& read = mReads.mSeqs.back();
-        if (i == 0 && left >= kReserveFrom) {
-            read.mWords.reserve(left / 10 + 1);
-            AdviseHugePages(read.mWords.data(), read.mWords.capacity() * sizeof(uint32_t));
-        }
+        if (i == 0) ReserveAhead(read, left);
         if (mBasesOnly)
             GetNextBaseRead(read, in, buf, kSeqBuf2Size);
         else
@@ -189,15 +243,10 @@
             basesAt.push_back(bases);
         }
     }
-    try {
-        mMap.Build(mReads.mSeqs.data(), s, size_t(read), select, mMaxLocations, reportAt, distinctAt);
-    } catch (...) {
-        // Refused (too large) or out of memory: the index stays as it was.
-        mReads.mSeqs.resize(s);
-        mReadNames.resize(named);
-        mReadSizes.resize(named);
-        throw;
-    }
+    // Refused (too large) or out of memory: the store stays as it was, and the
+    // rollback removes the reads. Once built, the store refers to them.
+    mMap.Build(mReads.mSeqs.data(), s, size_t(read), select, mMaxLocations, reportAt, distinctAt);
+    rollback.Keep();
     const size_t buckets = mMap.BucketCount();
     for (size_t j = 0; j < reportAt.size(); ++j) {
         std::cout << "\t" << reportAt[j] << " reads (" << basesAt[j] << " bases) added.  Hash buckets: " << buckets;
